The text of a Double depends on the C locale of the process: where the decimal separator is a comma, 2.5 becomes "2,5", which our own number reader then refuses, and date texts with fractional seconds are refused too. The date reader also accepts texts outside its documented form, such as blanks or signs inside the fields or seconds written as "3e1", and the number reader takes "+-5" as -5. Number and date texts should be the same in every locale, and these malformed texts should be refused. Well-formed texts must keep their present results.

formatDouble and the seconds part of parseOleDate go through stdio, and stdio takes its decimal separator from LC_NUMERIC. parseNumber in the same file goes through std::from_chars, which ignores the locale. So the two directions of the same conversion follow different rules, and they only agree while the process stays in the "C" locale or in one that also uses a point.

The effect on a Double is easy to follow. With a comma locale, formatDouble(2.5) skips the whole-number branch and prints with "%.15g", which yields "2,5". If that text comes back to parseNumber, from_chars reads the 2 and stops at the comma, so the check that the whole text was consumed fails and the result is false. A value that this code wrote itself is no longer a number. With the new lines formatDouble(2.5) is "2.5" in any locale.

The date reader has the same weakness in the other direction. Take "2024-01-05 10:20:30.5" in a comma locale. The date takes 10 characters, the hour and minute are read, and the tail is ":30.5". There "%lf" stops before the point, so c3 is 3 while the tail has 5 characters, and parseOleDate returns false. In the "C" locale the same text gives 10:20:30. A library should not have its date parsing switched off because some other part of the process calls setlocale.

The second problem is that sscanf is more generous than the form that parseOleDate promises. "%2d" skips leading white space and accepts a sign, so "2024- 1- 5" is read today as 5 January 2024. "%lf" accepts an exponent, so "2024-01-05 10:20:3e1" is read as 30 seconds, and a hexadecimal float passes in the same way. The header describes "YYYY-MM-DD", optionally followed by a time with a blank or a "T" between them, and promises false on anything else.

This matters beyond neatness, because callers use the return value to decide whether a text is a date at all. The SQLite backend turns a text into a Date when parseOleDate succeeds. A loose reader there can turn an ordinary text into a date, and a reader that depends on the locale can leave a real date as text.

For output I use std::to_chars with chars_format::general and precision 15. The standard defines it as the "%.15g" conversion in the "C" locale, so the digits are the ones printed now. The separate branch for whole values below 1e15 becomes unnecessary. At precision 15 the general form uses the exponent for whole values only from 1e15 upwards and drops trailing zeros, so 3.0 still gives "3", 123456789012345 still prints in full and 1e15 still gives "1e+15". The 32-character buffer is ample for 15 significant digits with sign, point and exponent.

One alternative is to keep snprintf and replace a comma with a point afterwards. That assumes a single-character separator and mends only the output side. Another is to switch the locale around each call, which is heavier, and the setlocale form of it affects the whole process. std::to_chars comes from <charconv>, which parseNumber already relies on for doubles, so it asks nothing new of the toolchain.

For input I prefer a small scanner over from_chars on each field. from_chars for int still accepts a minus sign and has no notion of a maximum field width, so every field would need extra checks around it. TextScanner has only the steps that the date form needs: take one given character, take a limited number of decimal digits, skip a run of digits, and ask whether the text is finished. A blank or a sign is simply not a digit, so no separate rule is needed to refuse it.

The field widths stay as they are: up to four digits for the year and up to two for the month, day, hour and minute, so "2024-1-5" is still read. Seconds now take one or two digits, followed by an optional point with at least one digit after it, and the fraction is still dropped. That refuses a few more spellings which "%lf" lets through, namely "005", "5." and ".5" as seconds. It also refuses a second blank between date and time, which "%2d" currently skips. None of these is in the documented form.

The range checks follow from this. Digits alone cannot produce a negative number, so the comparisons of h and mi with zero can go, while the upper limits remain. Seconds from 60 to 99 fit in two digits, so the existing test on s > 59 refuses them, and the separate guard against huge or non-finite seconds has nothing left to guard. I keep the rollover of "2023-02-31" to 2023-03-03 on purpose: it is documented beside the check, and changing calendar semantics is a different decision from settling which characters are accepted.

In parseNumber the leading '+' is skipped before from_chars sees the text, and from_chars then reads its own '-'. That is why "+-5" comes out as -5 today. A check for a '-' directly after the '+' is enough to return false. "+5" and "-5" keep their values, and a lone "+" still fails because from_chars gets an empty range. I leave "inf" and "nan" alone there, because the comment states that non-finite results are possible and the header says that the integer conversions raise Overflow for NaN.

formatOleDate prints only integers, so its result does not vary with the locale today. I still move it to a small padding helper, because then no stdio call is left in these conversions and <cstdio> can go, which makes it harder for a locale-dependent format to slip back in. The fields keep their widths of four and two with leading zeros. The year is never wider than four digits at that point, because a year above 9999 has already raised Overflow.

A test should pin the locale case first: set LC_NUMERIC to a comma locale when one is installed, check that Variant(2.5) gives "2.5" and that this text converts back to 2.5, then check that "2024-01-05 10:20:30.5" parses to the same value as "2024-01-05 10:20:30". It must restore the locale afterwards, and it should skip itself where no such locale exists.

The remaining cases need no locale. "2024- 1- 5", "2024-01-05  10:20", "2024-01-05 10:20:3e1" and "2024-01-05 10:20:05." should return false, and "+-5" should raise a type mismatch when it is converted to a number. Beside them, "2024-1-5", "2024-01-05T10:20" and a text with surrounding blanks should still be read. For doubles, 3.0, -0.5, 1e15 and a value with 15 digits are worth checking against their present texts, since they cover both sides of the branch that disappears.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Object.h"
@@ -44,6 +44,8 @@
   // from_chars for double rejects a leading '+', so it is skipped here; a '-' it reads itself. It
   // also reads "inf" and "nan", so the result may be non-finite.
   std::size_t start = (t[0] == '+') ? 1 : 0;
+  // One sign at most: "+-5" is no number, though from_chars would read the "-5" after the '+'.
+  if (start == 1 && t.size() > 1 && t[1] == '-') return false;
   auto r = std::from_chars(t.data() + start, t.data() + t.size(), out);
   // The whole text must be consumed: "12abc" is not a number even though "12" parses.
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
@@ -53,16 +55,12 @@
 double roundHalfEven(double d) { return std::nearbyint(d); }
 
 std::string formatDouble(double d) {
-  // Whole values below 1e15 print without a fraction (3.0 gives "3"); everything else uses 15
-  // significant digits, so 2.5 gives "2.5" and 1e15 gives "1e+15".
-  if (d == std::floor(d) && std::fabs(d) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", d);
-    return buf;
-  }
+  // 15 significant digits without trailing zeros: 3.0 gives "3", 2.5 gives "2.5" and 1e15 gives
+  // "1e+15". to_chars writes what "%.15g" writes in the "C" locale, whatever locale the process
+  // has set, so parseNumber can always read the text back.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  return buf;
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  return std::string(buf, r.ptr);
 }
 
 // Days from civil date (proleptic Gregorian), Howard Hinnant's algorithm.
@@ -103,6 +101,69 @@
 // oleDateToParts works up to this many days either side of the epoch.
 constexpr double kLargestPartsDate = 1e9;
 
+// Reads a text from left to right, independent of the locale. Each step either takes what it
+// names and moves on, or takes nothing and returns false. The text must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one to maxDigits decimal digits as a number. Blanks and signs are no digits, so the
+  // number is never negative; callers ask for four digits at most, which always fit an int.
+  bool takeNumber(std::size_t maxDigits, int& out) {
+    std::size_t n = digitsAhead(maxDigits);
+    if (n == 0) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) out = out * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Takes a run of one or more digits of any length and drops it.
+  bool skipDigits() {
+    std::size_t n = digitsAhead(rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::size_t digitsAhead(std::size_t limit) const {
+    std::size_t n = 0;
+    while (n < limit && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD"; fewer digits are accepted, so "2024-1-5" is read.
+bool scanDate(TextScanner& scan, int& y, int& mo, int& d) {
+  return scan.takeNumber(4, y) && scan.take('-') && scan.takeNumber(2, mo) && scan.take('-') && scan.takeNumber(2, d);
+}
+
+// "hh:mm[:ss[.fraction]]"; the fraction of a second is dropped.
+bool scanTime(TextScanner& scan, int& h, int& mi, int& s) {
+  s = 0;
+  if (!scan.takeNumber(2, h) || !scan.take(':') || !scan.takeNumber(2, mi)) return false;
+  if (!scan.take(':')) return true;
+  if (!scan.takeNumber(2, s)) return false;
+  return !scan.take('.') || scan.skipDigits();
+}
+
+// A non-negative number with leading zeros up to the width: padded(5, 2) gives "05".
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 // ---- dates ---------------------------------------------------------------
@@ -155,44 +216,24 @@
   int y, mo, da, h, mi, s;
   oleDateToParts(d, y, mo, da, h, mi, s);
   if (y > 9999) overflow();  // the last second of 9999 rounded up
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, da, h, mi, s);
-  return buf;
+  return padded(y, 4) + '-' + padded(mo, 2) + '-' + padded(da, 2) + ' ' + padded(h, 2) + ':' + padded(mi, 2) + ':' +
+         padded(s, 2);
 }
 
 bool parseOleDate(const std::string& text, double& out) {
   std::string t = trimBlanks(text);
+  TextScanner scan(t);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  int n = 0;
-  int consumed = 0;
-  // %n records how many characters the date took, so the rest can be read separately. %2d also
-  // accepts single digits, so "2024-1-5" is read.
-  n = std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed);
-  if (n != 3) return false;
-  std::string rest = t.substr(static_cast<std::size_t>(consumed));
-  if (!rest.empty()) {
-    int c2 = 0;
-    // %c takes the separator without skipping white space; only ' ' or 'T' may separate date and
-    // time.
-    n = std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sep, &h, &mi, &c2);
-    if (n != 3 || (sep != ' ' && sep != 'T')) return false;
-    std::string tail = rest.substr(static_cast<std::size_t>(c2));
-    if (!tail.empty()) {
-      int c3 = 0;
-      double fs = 0;
-      // Seconds are read as a double so that "05.5" is accepted; the fraction is dropped below.
-      if (std::sscanf(tail.c_str(), ":%lf%n", &fs, &c3) != 1) return false;
-      if (static_cast<std::size_t>(c3) != tail.size()) return false;
-      // Seconds out of range (huge, negative, "inf", "nan") are no time;
-      // converting them to int would be undefined.
-      if (!(fs >= 0 && fs < 60)) return false;
-      s = static_cast<int>(fs);
-    }
-  }
-  // The day is checked only against 31, so "2023-02-31" passes and rolls over to 2023-03-03 in
+  if (!scanDate(scan, y, mo, d)) return false;
+  if (!scan.atEnd()) {
+    // Exactly one ' ' or 'T' separates date and time, and nothing may follow the time.
+    if (!scan.take(' ') && !scan.take('T')) return false;
+    if (!scanTime(scan, h, mi, s) || !scan.atEnd()) return false;
+  }
+  // The scanner gives no negative numbers, so the time needs only its upper limits. The day is
+  // checked only against 31, so "2023-02-31" passes and rolls over to 2023-03-03 in
   // oleDateFromParts.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s > 59) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
   double date = oleDateFromParts(y, mo, d, h, mi, s);
   if (!oleDateInRange(date)) return false;  // years before 100 are no automation date
   out = date;
